Rotations lose accuracy on their way from degrees and back at the ends of the range. The angle between two nearly equal rotations reads as 0 or jumps to about 0.04 degrees. Euler angles within about 0.8 degrees of vertical drop the roll and fold it into yaw, so the rebuilt rotation is off. Turns of many revolutions pick up rounding, and half or full turns leave tiny residues. Small differences should be measured, roll should survive until yaw and roll practically coincide, and long or half turns should be as accurate as short ones. Differences in the last digits elsewhere are fine.

Three functions here turn degrees into a rotation or a rotation into degrees, and each loses precision in one part of its range. `AngleAxis` loses it for large angles, `EulerAngles` near the vertical, and `Angle` for small differences. The causes are related: a float is rounded at a point where the trigonometric function is either very sensitive or nearly flat. I treat them as one piece of work, because a caller that goes from degrees to a rotation and back meets all three.

`Angle` takes the absolute dot product, caps it at 1 and passes it to `std::acos`. The cosine is flat around 0, so small angles all round to a dot product of 1. The next float below 1 is about 0.99999994, and its arc cosine, doubled and converted, is already about 0.04 degrees. The function therefore cannot return anything between 0 and that value.

Take the identity and a turn of 0.02 degrees about the up axis. The half angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which is less than half a float step. The dot product is 1 and the present result is 0. The sine of that half angle is about 0.0001745, which a float holds without trouble, so an arc tangent of sine over cosine returns about 0.02.

That sine is available without new mathematics. `Inverse(a) * b` is the relative rotation, its vector part has the length of the half angle's sine, and its `w` is the same dot product as before. `std::atan2` of the two also removes the need for the cap, since it accepts any pair of finite values. Taking the absolute value of `w` still treats q and -q as the same rotation. A further gain is that quaternions whose length has drifted slightly from 1 scale both arguments equally, so the drift cancels out, whereas with `std::acos` it shows up as an angle.

The alternative is to keep `std::acos` and switch to a small-angle formula above some dot product. That needs a threshold and leaves a seam between two formulas. One `std::atan2` covers the range from 0 to 180 degrees, so I prefer it. `NavMeshAgent` compares this angle with its turning step and divides the step by it, so a truthful small value is useful there, and an angle of 0 still satisfies its `angle <= step` test for any non-negative step.

`EulerAngles` has a different problem. It leaves the general branch as soon as `std::abs(f.y)` reaches 0.9999, which is about 0.81 degrees from vertical. From there on roll is fixed at 0 and yaw takes the whole turn. That is right exactly at the pole, but at 0.8 degrees away yaw and roll are still clearly separate axes, and merging them changes the rotation.

With pitch 89.5, yaw 0 and roll 30, the rotated forward has a height of about -0.99996, so the present code takes the pole branch. It returns roughly pitch 89.5, yaw 330 and roll 0. Rebuilding a rotation from those angles misses the input by about a quarter of a degree. The forward's length along the ground is about 0.0087 in this case, which is plenty to read a yaw of 0 from, and `r.y` and `u.y` give the roll of 30. The new result is the original three angles, apart from rounding.

I therefore base the decision on that ground length, `std::hypot(f.x, f.z)`, instead of on the height. The height barely changes near the pole, while the ground length shrinks in proportion to the distance from it. The limit is 1e-3, or about 0.06 degrees from vertical. The rotated vectors carry errors of around 1e-7, so at the limit yaw and roll are uncertain by about 1e-4 radians, which is under 0.01 degrees. A much smaller limit would let that noise grow, so a pole branch still has to exist. Pitch comes from `std::atan2(-f.y, ground)`, which lies between -90 and 90 degrees as before and needs no clamp.

In `AngleAxis` the angle is multiplied into radians at full size. For 360030 degrees the half angle is about 3142 radians, where neighbouring floats are about 0.00024 apart, so rounding can move the rotation by about a hundredth of a degree. Even a plain 360 degrees about the up axis leaves a `y` of about -8.7e-8, because the float nearest to pi is not pi. The tween code multiplies its angle by a factor before calling this function, so large inputs are probably not exotic.

The remedy is to reduce the angle while it is still in degrees, where a turn is a whole number. `std::remainder` by 360 is exact, and quarter turns come off next, which leaves at most 45 degrees to convert. For 360030 the half angle of 180015 becomes 15, and for 360 the result is a zero vector part with `w` equal to -1. I reduce the half angle and not the full one, because reducing the full angle by 360 would flip the sign of the quaternion after an odd number of turns. That sign is part of what callers get today, so it should stay. I compare the quarter count as a float, because casting it to an integer would be undefined for a NaN input, which today simply gives NaN.

With the clamp and the cap gone, these functions no longer need `<algorithm>`; I have to check that nothing else in the file relies on it before dropping the include. The comment on the pole branch also has to say that the branch covers a narrow band and not only the exact vertical. No signature changes, so callers compile as they are, but ordinary angles may differ in the last digit.

Tests should pin down each end. `Angle` between the identity and a turn of 0.02 degrees should be close to 0.02, and a rotation compared with its negation should give practically 0. Pitch 89.5 with roll 30 should survive a round trip through `EulerAngles`, while pitch 90 should still report roll 0. `AngleAxis` at 360030 degrees should match 30 degrees closely, and at 360 degrees its `w` should be -1 with a zero vector part, which confirms that the sign is kept.

@@ -1,11 +1,12 @@
 /*
  * Builds rotations from angles, axes or directions, blends and compares them, and turns them back
  * into Euler angles. Trigonometry runs in radians inside, while degrees go in and out. Inputs that
- * give no direction or length fall back to the identity instead of dividing by zero.
+ * give no direction or length fall back to the identity instead of dividing by zero. Whole turns
+ * come off before the sine is taken, and angles handed out come from atan2, so both stay accurate
+ * for many turns, for tiny differences and close to the vertical.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A rotated forward whose length along the ground is no more than this counts as straight up or
+// down. That is about 0.06 degrees from vertical; much closer in, the rounding of the rotated
+// vectors would show up in yaw and roll.
+constexpr float kPoleGround = 1e-3f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole turns and quarter turns come off while the angle is
+// still in degrees, where they are whole numbers, and only the rest of at most 45 degrees becomes
+// radians. Multiples of 90 therefore give exactly 0, 1 or -1.
+SinCos SinCosDeg(float deg) {
+    const float turn = std::remainder(deg, 360.0f);
+    const float quarters = std::round(turn / 90.0f);
+    const float rest = (turn - quarters * 90.0f) * kDegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Compared as floats, since casting a NaN to an integer is undefined.
+    if (quarters == 0.0f) return {s, c};
+    if (quarters == 1.0f) return {c, -s};
+    if (quarters == -1.0f) return {-c, s};
+    // 2 and -2 are the same half turn.
+    return {-s, -c};
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -26,9 +53,10 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     const Vector3 n = axis.Normalized();
-    const float half = deg * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // The half angle is reduced, not the full one: taking 360 off the full angle would flip the
+    // sign of the quaternion after an odd number of turns.
+    const SinCos half = SinCosDeg(deg * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Euler(float pitchDeg, float yawDeg, float rollDeg) {
@@ -39,19 +67,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of yaw * pitch * roll: pitch from the rotated forward's height.
+    // Inverse of yaw * pitch * roll: pitch from the rotated forward's height against its length
+    // along the ground. Near the vertical the height hardly changes, but the ground length still
+    // shrinks in proportion to the angle that is left.
     const Vector3 f = *this * Vector3::Forward();
     const Vector3 u = *this * Vector3::Up();
-    const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    const float ground = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, ground);
     float yaw;
     float roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (ground > kPoleGround) {
         yaw = std::atan2(f.x, f.z);
         const Vector3 r = *this * Vector3::Right();
         roll = std::atan2(r.y, u.y);
     } else {
-        // Looking straight up or down, yaw and roll turn about the same line, so roll is fixed at
-        // 0 and yaw takes the whole turn.
+        // Looking straight up or down, or within kPoleGround of it, yaw and roll turn about
+        // practically the same line, so roll is fixed at 0 and yaw takes the whole turn.
         const Vector3 r = *this * Vector3::Right();
         yaw = std::atan2(-r.z, r.x);
         roll = 0.0f;
@@ -117,9 +148,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The cosine of a small angle rounds to 1, and acos of the next float below 1 is already about
+    // 0.04 degrees here. The vector part of the relative rotation is as long as the sine of the
+    // half angle, which keeps small angles apart.
+    const Quaternion rel = Inverse(a) * b;
+    const float sine = std::hypot(rel.x, rel.y, rel.z);
+    // q and -q are the same rotation, so only the size of w counts. Inputs that have drifted from
+    // unit length scale both arguments alike, which leaves the angle unchanged.
+    return 2.0f * std::atan2(sine, std::abs(rel.w)) * kRadToDeg;
 }
 
 }  // namespace Engine
